With AutoScroll on, the fitted zoom states can bring a scroll bar that has nothing to scroll. Zoom to width or to height does this when the sheet overflows the bare view slightly, but fits once the bar has narrowed it. Zoom to fit does it near the paper's own proportions, because the frame around the paper is ignored. The user gets a useless bar and a smaller sheet. In these cases the whole sheet should fill the bare view without bars. Bars that really scroll, and sheets at a given zoom, should stay as they are.

LayoutSheet first sizes the sheet for the view without bars and sets canH and canV where the sheet is larger than that view. With AutoScroll on, a bar for one axis takes room from the other, so the code subtracts the bar's height or width and tests again. At the end it calls size() once more, because a fitted sheet depends on the view. What it never asks is whether the bar that started this still has a purpose.

For a fitted state it may not have one. In zsZoomToWidth, a vertical bar narrows viewW, the sheet becomes narrower, and its height shrinks in proportion. If the sheet was only a little too tall, the smaller one fits into viewH, yet canV stays true. The same happens in zsZoomToHeight with the axes exchanged. The axis is then reported as scrolling and the sheet starts at the margin, although there is nothing to scroll.

An example shows it. I take a paper of 800 x 1000, Extra 4, zero margins, bars 16 pixels thick and a bare view of 604 x 740, in zsZoomToWidth. The sheet is 604 wide and 600 * 1000 / 800 + 4 = 754 high, which exceeds 740, so canV is set and viewW becomes 588. The second sizing gives 588 x 734. That fits into 588 x 740, but the layout still has CanScrollV true and shows a zoom of 73.

The second weakness is in CalcSheetSize. For zsZoomToFit it compares viewHeight * pw with ph * viewWidth, which are the proportions of the whole view. The sizes are then computed from h - extra or w - extra, because the frame does not scale with the paper. When the view has nearly the paper's proportions, the comparison can pick the wrong side, and the resulting sheet exceeds the view by a pixel or more.

With the same paper and frame and a bare view of 800 x 1000, both products are 800000, so the height decides. The sheet is 1000 high and 996 * 800 / 1000 + 4, rounded to 801, wide. One pixel too many sets canH, the horizontal bar reduces viewH to 984, and the sheet shrinks to 788 x 984. A state whose purpose is to show the whole sheet ends up with a bar and a zoom of 98. The comment above that comparison also says the view is relatively taller when the height decides, which is the wrong way round.

I treat both as one job, since the cure for the first needs the second. When a bar turns out to be useless, the best sheet for the bare view is the largest one that fits in it whole, which is what zsZoomToFit should mean. If that state could still overflow by a pixel, falling back on it would only replace one wrong layout with another. So the fit choice has to take the frame into account first.

FittingState therefore compares the paper with the room left inside the frame. Each room is the view side minus extra, but at least 1, which matches the single pixel of paper that minSide guarantees. If both sides of the view are at least minSide, the derived side cannot exceed the view: the exact quotient is at most a whole number of pixels, and rounding to nearest does not pass that number. Where the frame is 0 the rooms equal any positive view sides, so the choice is the same as today.

In LayoutSheet I keep the bar tests as they are and add one question after the last sizing: if canH or canV is set and the sheet fits the narrowed view both ways, no bar is needed. Then viewW and viewH return to the bare view, the sheet is sized as zsZoomToFit, and both flags are cleared. Restoring the view matters as much as clearing the flags, because ViewWidth and ViewHeight are meant to describe the room beside the bars, and centring uses the same values.

Just clearing canV and keeping the 588 x 734 sheet would be simpler, but it would leave a strip as wide as the absent bar unused. Sizing it again in the original state would bring back the 754-pixel height that overflowed. With the fit, the 604 x 740 view has rooms of 600 and 736. Since 736 * 800 is less than 1000 * 600, the height decides, and the sheet is 593 x 740 with no bar and a zoom of 74. The 800 x 1000 view gets an 800 x 999 sheet, again without bars, and a zoom of 100.

A sheet in zsZoomOther cannot reach the new branch. Its size depends only on the zoom and the paper, and narrowing never enlarges the view, so a sheet that overflowed at first still overflows. I therefore need no separate test for the state. A view too small for the frame does not reach it either, because a sheet of at least minSide cannot fit there, and such a view keeps its bars. With AutoScroll off, LayoutSheet changes only through the corrected fit choice.

The transition is smooth as well. At a view height of 734 in the first example, the narrowed sheet fits exactly, and the fallback gives the same 588 x 734 without the bar. At 733 the narrowed sheet no longer fits, so the vertical bar stays and really scrolls. The preview code restores a scroll position only on an axis reported as scrollable, so an axis that loses its useless bar needs nothing further there.

Tests should pin the two examples with their sizes, zooms and flags, the pair of heights 734 and 733, and a zsZoomToHeight case where the horizontal bar is the useless one. A landscape paper in zsZoomToFit is worth adding, because there the old comparison errs towards the width. One zsZoomOther case with a real overflow should confirm that its bars remain. Any existing expectation that records a useless bar would have to be checked, though the ordinary cases are probably far from these narrow ranges.

@@ -1,9 +1,10 @@
 /*
  * Computes the preview sheet's geometry in integer arithmetic. CalcSheetSize turns a zoom state
  * into a sheet size and the zoom it shows; LayoutSheet calls it again each time a scroll bar
- * narrows the view, then places the sheet. The remaining helpers convert between scroll positions
- * and percentages, count wheel steps, and fit a graphic into a rectangle. Ratio comparisons use
- * 64-bit cross products rather than division.
+ * narrows the view, drops the bars again when they leave a fitted sheet nothing to scroll, then
+ * places the sheet. The remaining helpers convert between scroll positions and percentages, count
+ * wheel steps, and fit a graphic into a rectangle. Ratio comparisons use 64-bit cross products
+ * rather than division.
  */
 #include "preview/ZoomLayout.h"
 
@@ -25,15 +26,33 @@
     return q;
 }
 
+namespace {
+
+// The state that shows the whole sheet as large as the view allows. Only the paper scales, not the
+// frame around it, so the paper is compared with the room inside the frame: a comparison with the
+// whole view can choose the wrong side and give a sheet slightly larger than the view.
+TZoomState FittingState(int viewWidth, int viewHeight, int pw, int ph, int extra) {
+    // At least one pixel, the paper that a view too small for the frame still gets.
+    const int roomW = std::max(viewWidth - extra, 1);
+    const int roomH = std::max(viewHeight - extra, 1);
+    // The room is relatively wider than the paper: the height decides.
+    return int64_t{roomH} * pw <= int64_t{ph} * roomW ? zsZoomToHeight : zsZoomToWidth;
+}
+
+// Whether the view shows the whole sheet, so that neither axis has anything to scroll.
+bool FitsView(const TSheetSize& sheet, int viewWidth, int viewHeight) {
+    return sheet.Width <= viewWidth && sheet.Height <= viewHeight;
+}
+
+}  // namespace
+
 TSheetSize CalcSheetSize(TZoomState state, int zoom, int viewWidth, int viewHeight, int paperWidth,
                          int paperHeight, int extra) {
     const int pw = std::max(paperWidth, 1);
     const int ph = std::max(paperHeight, 1);
     // At least one pixel of paper, so the fitted zoom never divides by nothing.
     const int minSide = extra + 1;
-    if (state == zsZoomToFit)
-        // The view is relatively taller than the paper: the height decides.
-        state = int64_t{viewHeight} * pw <= int64_t{ph} * viewWidth ? zsZoomToHeight : zsZoomToWidth;
+    if (state == zsZoomToFit) state = FittingState(viewWidth, viewHeight, pw, ph, extra);
     int w = 0, h = 0;
     switch (state) {
         case zsZoomOther:
@@ -45,7 +64,7 @@
             h = MulDiv64(w - extra, ph, pw) + extra;
             break;
         case zsZoomToHeight:
-        case zsZoomToFit:
+        case zsZoomToFit:  // already replaced by the width or the height state above
             h = std::max(viewHeight, minSide);
             w = MulDiv64(h - extra, pw, ph) + extra;
             break;
@@ -68,15 +87,23 @@
         if (in.HorzBarVisible) viewH += in.HorzBarHeight;
         if (in.VertBarVisible) viewW += in.VertBarWidth;
     }
+    // The view to return to when the bars turn out to have nothing to scroll.
+    const int fullW = viewW;
+    const int fullH = viewH;
+    // Both read viewW and viewH at the time of the call, so they follow the narrowing below.
+    auto sizeAs = [&](TZoomState state) {
+        return CalcSheetSize(state, in.Zoom, viewW, viewH, in.PaperWidth, in.PaperHeight, in.Extra);
+    };
     auto size = [&] {
-        return CalcSheetSize(in.State, in.Zoom, viewW, viewH, in.PaperWidth, in.PaperHeight, in.Extra);
+        return sizeAs(in.State);
     };
     TSheetSize s = size();
     bool canH = s.Width > viewW;
     bool canV = s.Height > viewH;
     if (in.AutoScroll) {
         // A bar takes room from the other direction; the other test is made
-        // on the sheet sized for the narrowed view.
+        // on the sheet sized for the narrowed view. Whether the first bar is
+        // still needed there is decided once both are known.
         if (canH) {
             viewH -= in.HorzBarHeight;
             canV = size().Height > viewH;
@@ -88,6 +115,16 @@
         }
         // Fitted sizes depend on the view, so the sheet is sized again for the narrowed view.
         s = size();
+        // A fitted sheet can shrink so far with the view that the bar has nothing left to scroll.
+        // The whole sheet then goes into the view without bars, as large as it fits there. A sheet
+        // at a given zoom keeps its size and thus its bars.
+        if ((canH || canV) && FitsView(s, viewW, viewH)) {
+            viewW = fullW;
+            viewH = fullH;
+            s = sizeAs(zsZoomToFit);
+            canH = false;
+            canV = false;
+        }
     }
     TSheetLayout out{};
     // A scrolling axis starts the sheet at the margin; otherwise it is centred, with the odd pixel
